Bytes waiting in the channel's transmit queue can sit there although the line has room again. A write that finds the queue occupied only joins it, or is dropped when the queue is full, without trying the line. The reader also sends nothing while input keeps arriving. Replies can therefore reach the write time-out and be dropped for no good reason. Queued bytes should leave, in order, at the next write and between received chunks whenever the line takes them. A write that finds the port refusing the queued bytes should be reported as dropped, with the port's error.

The transmit queue exists so that `Write` never waits. What the line does not take at once is kept in user space and sent later. The weakness is in who does the sending later: while the port is open, `DrainTx`, called by the reader thread, is what empties the queue. Whenever the reader is busy with something else, the queue stands still, even if the line has had room for some time.

The first place where this shows is `Write` itself. Its direct loop runs only under `m_txCount == 0`. If a single older byte waits, the loop body is never entered, `done` stays 0 and the whole new write goes to the tail of the queue. The line is not asked at all, so a line that emptied a moment ago is treated exactly like one that is still full.

That matters because of when writes happen. The reader hands each chunk over synchronously through `SendMessageFromThread`, and the console handles it on the user-interface thread. A reply written by that handler is probably the most common write in the program, and while the handler runs the reader is blocked in the hand-over and cannot drain anything. The user-interface thread is then the only one able to move the queue, and today it does not try.

The second place is `HandOverQueued`. It loops until `ReadNow` returns 0, and nothing inside that loop touches the queue. If input arrives at least as fast as the console handles it, the function does not return, so the reader does not get back to its wait and does not learn that the line is writable. Written bytes then wait for a pause in the input, and the write time-out of 1000 ms drops them if the pause comes too late.

I fix both ends with the same step, which is to offer the queue to the line whenever a thread is at hand that may do so. `Write` calls `SendQueuedLocked` before it considers its own bytes, and `HandOverQueued` calls `DrainTx` before every read. Order is preserved because new bytes go straight to the line only when `SendQueuedLocked` returned 0, which means the queue is empty. With `kWouldBlock`, `done` stays 0 and the new write queues behind what is left.

I considered a separate sender thread, which would also cover a reader stuck in a long hand-over with no further write. It would need its own lifetime rules next to the reader's, and the channel's state would have to grow for it. Limiting the hand-over to a fixed number of chunks per wait is another option, but it would not help `Write` during a blocked hand-over. Trying the line from the two existing threads under the existing lock is the smaller step.

Both `SendQueuedLocked` and the direct part of `Write` contain the same loop around `WriteNow`: go on after a positive count, stop at 0, and turn a failure into `err` or `EIO`. Since `Write` now relies on both paths in sequence, I want them to agree by construction. A small function in the unnamed namespace, `GiveLine`, does that loop and returns the count taken together with the error. `SendQueuedLocked` consumes that count first and then decides between failure, a full line and the next contiguous run.

Take a queue of 10 bytes on a line that has become free, and a new write of 8 bytes. Under the present lines `m_txCount` is 10, so the loop is skipped, `rest` is 8, and the queue ends up holding 18 bytes until the reader gets round to them. Under the new lines `SendQueuedLocked` sends the 10 bytes and returns 0, `GiveLine` sends the 8, and `Write` returns 1 with both writes gone in the right order.

A nearly full queue shows the worse case. Suppose 6 bytes of room are left, the line can take 100 bytes, and a write of 8 arrives. Today `rest` is 8, which exceeds `kTxQueue - m_txCount`, and the write is dropped with "the port takes nothing and the queue is full", although the port was never asked. With the change the line first takes 100 queued bytes, the room grows to 106, and the 8 bytes wait in the queue. That message then also states something that has actually been tried.

Failure needs care, because `SendQueuedLocked` can now find a dead port from inside `Write`. It counts the queued bytes in `m_txDropped` and clears the queue, then returns the error. `Write` reports its own bytes as dropped with "the port refused the write" and that error, and `drop` adds only `nLen`, so nothing is counted twice. Today the same write would be accepted as queued behind bytes that cannot leave, so a caller who reads the report learns of the failure sooner.

The age rule has to hold on the new paths too. `Write` expires old writes before it records `nStale`, and the new send comes after that, so a stale frame cannot slip out ahead of a fresh one. `DrainTx` calls `ExpireLocked` before it sends, so the calls between chunks follow the same rule. They can also run while the line is still full, in which case only the expiry has an effect. The stale bytes still accumulate in `m_txStaleUnreported` and are told by the next write.

A write of zero bytes returns 1 today, because `done == nLen` holds immediately. I keep that with an explicit return before the queue is offered. Otherwise an empty write on a failing port would start to report a drop of nothing, which helps no caller.

On locking, `Write` already holds `m_txMx` when it calls `WriteNow`, and `DrainTx` takes the same mutex, so two threads never write to the line at once. `HandOverQueued` does not hold the mutex across the hand-over, so a handler that calls `Write` cannot deadlock against it. `DrainTx` also checks `m_bOpen` under the lock, so it sends nothing once the port is marked closed. What I still have to check is that the Windows line copes with `WriteNow` from `Write` while the reader waits for room; the line's contract only asks for the transmit lock, so it probably does.

A test on the in-process line should fill the line, queue one frame, let the far end read everything while the notify handler is still running, and write a second frame from that handler. It should expect the outcome `Sent` and both frames in order at the far end. A second test should keep input coming without a pause, leave a frame queued, free the line, and expect the frame to arrive before the input stops. With a clock moved past the time-out, the old frame must not appear and `nStale` must give its length.

@@ -5,8 +5,11 @@
 // One reader thread per opening waits on the line.  It drains what is queued
 // in chunks of at most 80 bytes and hands each to the notify window
 // synchronously.  Write never waits: what the line does not take at once
-// waits in a bounded user-space queue that the reader sends out, in order,
-// when the line takes output again (Write wakes the reader).  Nothing leaves
+// waits in a bounded user-space queue and leaves from there, in order, when
+// the line takes output again.  The reader sends it when its wait finds room
+// (Write wakes it) and before each chunk it reads, so that steady input does
+// not hold it back; the next Write sends it before its own bytes, so that a
+// reader held up in a hand-over does not either.  Nothing leaves
 // late: a write that could not leave within the write time-out (1000 ms) is
 // dropped, and when the link gives up on a frame (DropUnsent) the queue and
 // the driver's output buffer are emptied, so a frame the console no longer
@@ -27,6 +30,29 @@
 namespace {
 
 std::atomic<int> g_liveReaders{0};
+
+// What the line took of a run of bytes.
+struct Taken {
+    std::size_t nBytes = 0;
+    int nError = 0;  // system error of a line that failed, 0 otherwise
+};
+
+// Gives the line n bytes at p until it has them all, takes no more or fails.
+// With the channel's transmit lock held, as WriteNow asks.
+Taken GiveLine(comm::Line& line, const std::uint8_t* p, std::size_t n) {
+    Taken t;
+    while (t.nBytes < n) {
+        int err = 0;
+        const long r = line.WriteNow(p + t.nBytes, n - t.nBytes, err);
+        if (r == 0) break;
+        if (r < 0) {
+            t.nError = err ? err : EIO;
+            break;
+        }
+        t.nBytes += static_cast<std::size_t>(r);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -257,16 +283,14 @@
 int CComm::SendQueuedLocked(comm::Line& line) {
     while (m_txCount > 0) {
         const std::size_t run = std::min(m_txCount, kTxQueue - m_txHead);  // contiguous part
-        int err = 0;
-        const long r = line.WriteNow(m_txBuf.data() + m_txHead, run, err);
-        if (r > 0) {
-            ConsumeLocked(static_cast<std::size_t>(r));
-            continue;
-        }
-        if (r == 0) return kWouldBlock;
-        m_txDropped += m_txCount;  // the port failed
-        ClearQueueLocked();
-        return err ? err : EIO;
+        const Taken t = GiveLine(line, m_txBuf.data() + m_txHead, run);
+        ConsumeLocked(t.nBytes);
+        if (t.nError) {
+            m_txDropped += m_txCount;  // the port failed
+            ClearQueueLocked();
+            return t.nError;
+        }
+        if (t.nBytes < run) return kWouldBlock;
     }
     return 0;
 }
@@ -301,21 +325,22 @@
     ExpireLocked(Now());
     m_lastWrite.nStale = m_txStaleUnreported;  // dropped since the last write for their age
     m_txStaleUnreported = 0;
-    std::uint32_t done = 0;
-    // Straight to the line while nothing waits before these bytes.
-    while (m_txCount == 0 && done < nLen) {
-        int err = 0;
-        const long r = m_line->WriteNow(pBuf + done, nLen - done, err);
-        if (r > 0) {
-            done += static_cast<std::uint32_t>(r);
-            continue;
-        }
-        if (r == 0) break;
-        // The port failed: the frame shows as a missing ACK, and here.
-        return drop("the port refused the write", err ? err : EIO, nLen - done);
+    if (nLen == 0) return 1;
+    // What waits goes first, and goes now if the line takes it: the reader
+    // may be held up in a hand-over, perhaps the very one this write answers.
+    const int waiting = SendQueuedLocked(*m_line);
+    // The port failed: the frame shows as a missing ACK, and here.
+    if (waiting != 0 && waiting != kWouldBlock) return drop("the port refused the write", waiting, nLen);
+    std::size_t done = 0;
+    if (waiting == 0) {
+        // Nothing is left before these bytes: straight to the line.
+        const Taken t = GiveLine(*m_line, pBuf, nLen);
+        if (t.nError) return drop("the port refused the write", t.nError, nLen - t.nBytes);
+        done = t.nBytes;
     }
     if (done == nLen) return 1;
-    // The rest waits whole or not at all.
+    // The line is full and the queue as short as it gets now.  The rest waits
+    // whole or not at all.
     const std::size_t rest = nLen - done;
     if (rest > kTxQueue - m_txCount || m_txWCount == kTxWrites)
         return drop("the port takes nothing and the queue is full", 0, rest);
@@ -331,6 +356,8 @@
 void CComm::DrainTx(comm::Line& line) {
     std::lock_guard lk(m_txMx);
     if (!m_bOpen) return;
+    // The line may still be full here (the reader also calls before each
+    // read): then only what is too old goes.
     ExpireLocked(Now());  // nothing leaves late
     SendQueuedLocked(line);
 }
@@ -338,6 +365,9 @@
 bool CComm::HandOverQueued(comm::Line& line, std::stop_token st, bool& gotAny) {
     std::uint8_t buf[kChunk];
     for (;;) {
+        // The queue has its turn before every chunk: input that keeps coming
+        // would otherwise hold written bytes back until they are too old.
+        DrainTx(line);
         const std::uint32_t n = line.ReadNow(buf, kChunk);
         if (n == 0) return true;
         gotAny = true;
